The file requester lists every dot name in a directory, so in a home directory the hidden configuration entries crowd out the games. Let users set GB_HIDE_DOT_FILES=1 in the environment to leave out files and directories whose names start with a dot. Without that setting, listings stay as they are.

The loop that collects a directory's entries skips just one kind: a file whose name IsSaveTemporaryName recognises. Every other entry goes into texts, fonts and keys, whether or not its name starts with a dot. A home directory usually holds many such entries, and the directories among them are worse than the files, because the list sorts directories first. The user then has to scroll past configuration directories before reaching anything playable.

I want this as an option, not a new default, because someone may keep games under a dot directory and expects to see it. The environment suits this: GB_TRACE=1 already works that way for trace output, and no stored setting or function signature has to change. I accept exactly "1", as GB_TRACE does, so an empty value or "0" leaves the listing alone. The variable is read once per listing, before the loop, so all entries of one listing follow the same rule and a test can switch the option between two calls. The check belongs beside the existing skip, because an entry left out there never reaches any of the three vectors and they stay the same length.

Take a directory holding ".config" (a directory), ".profile" and "tetris.gb". Today all three names are pushed. With GB_HIDE_DOT_FILES=1 only "tetris.gb" is pushed; with the variable unset or set to "0", all three still are. A name such as "v1.1.gb" stays in either case, since only the first character counts. The program's own temporary files remain hidden whatever the setting, because their check stays separate and comes first.

If every entry starts with a dot, the vectors end up empty, which already happens when a directory holds nothing but temporary files, so the code after the loop should cope. A test should pin down the mixed directory with the variable set to "1", set to "0" and unset, plus the directory with only dot names. It should also restore the environment afterwards, so that other listing tests keep seeing the default.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,6 +84,13 @@
 void render_from_top(WindowData* window) {
   ClearWindow(window, WhiteIndex);
   if (window->Height > 0) render_rows(window, 0, window->Height - 1);
+}
+
+// Whether directory listings leave out the names that start with a dot: when
+// the environment holds GB_HIDE_DOT_FILES=1. It is read for every listing.
+bool hides_dot_names() {
+  const char* setting = std::getenv("GB_HIDE_DOT_FILES");
+  return setting != nullptr && std::strcmp(setting, "1") == 0;
 }
 
 // The key-to-character pairs; every other key code has no character.
@@ -354,9 +362,12 @@
   std::vector<const char*> texts;
   std::vector<const TXFont*> fonts;
   std::vector<int> keys;
+  const bool hide_dot_names = hides_dot_names();
   for (const GXDirEntry* entry = listing; entry != nullptr; entry = entry->Next) {
     // The program's own temporary files are nothing to pick.
     if (entry->IsFile != 0 && IsSaveTemporaryName(entry->Name)) continue;
+    // Hidden files and directories go only when the user asks for it.
+    if (hide_dot_names && entry->Name[0] == '.') continue;
     texts.push_back(entry->Name);
     fonts.push_back(entry->IsFile ? BlackFont : RedFont);
     keys.push_back(entry->IsFile ? ItemFile : ItemDirectory);
